When the simulated device refuses a wireless pairing message, the description often fails to say what is wrong with it, and sometimes says something untrue. A message with two encrypted items is told that it carries none, an absent pair record "is not a dictionary", and a message out of sequence is not told which number was due. People writing a host against the simulator rely on these sentences. The descriptions for unreadable messages, for wrong message numbers, and for absent or repeated items after the first message should name the actual fault. The error strings must stay as they are.

A refusal has two parts: an error string that programs compare, and a description that a person reads. The error strings are fine as they are. The descriptions are the weak part, because several different faults end in the same sentence, and for some of those faults the sentence is wrong. A simulator exists largely to help someone get a host implementation right, so its refusals should point at the mistake.

The main cause is how the lookups are used. `tlv8_find_unique` returns null both when an item is absent and when it occurs more than once, and the present code treats null as one case. In `read_sealed`, a null lookup leads to "The pairing message carries no encrypted data", which is false for a message that carries two such items. In `verify`, a missing public key, a missing proof and a repeated one of either all give "The PIN proof is incomplete".

The dictionary items have a variant of the same problem. `exchange_info` and `finish` pass the lookup result straight into `dictionary_from`, which returns null for a null item as well as for a value that does not parse to a dictionary. An absent pair record is therefore reported as "The pair record is not a dictionary", and the reader goes looking for an encoding mistake in a value that was never sent.

`read_message` merges causes too. A request with no usable `PairingData` and a request whose TLV8 does not decode share one sentence, although `tlv8_decode` already reports whether the input was truncated or an item was too large. The State check then covers an absent number, a repeated number, a number of the wrong length and a wrong number with the single text "The pairing message came out of sequence". The number that was due is known there as `state`, but it never reaches the reader.

I put the wording into three small helpers beside `dictionary_from`, because the same distinctions are needed in several member functions. `unreadable` turns a failed decode into a sentence, `not_unique` explains a null lookup, and `out_of_sequence` states the expected and received numbers. They are free functions in the anonymous namespace, since they need only their arguments and no state of the pairing server. The existing refusal for a rejected encrypted message already puts its detail in parentheses after a general sentence, so I follow that form for decoding and sequence faults.

`not_unique` does not need to count. It is called only after `tlv8_find_unique` has returned null, so finding one item of the type is enough to know that there are more. The alternative is to replace the lookup with one that returns a status as well, but the TLV8 interface is shared with the host library and its behaviour is right. A second walk over a short list on a path that ends in a refusal costs nothing that matters.

With every caller now checking the item first, `dictionary_from` can take a reference, and its own null guard goes away. That leaves its null result with one meaning: the value is there but is not a dictionary. The existing sentences for the host's info and the pair record then describe exactly that case, so I keep them unchanged.

As a first example, take a device waiting for the PIN proof that receives a message whose State item holds 5. Today the answer is `PairingOutOfSequence` with "The pairing message came out of sequence". With the new lines the error is the same and the description becomes "The pairing message came out of sequence (expected message 3, got message 5)". If the State value is two bytes long, the end reads "got a number of 2 bytes" instead, because picking one of those bytes would be misleading.

As a second example, take a properly sealed message number 7 with no pair record inside. Today `finish` answers `InvalidPairRecord` with "The pair record is not a dictionary". Afterwards it answers `InvalidPairRecord` with "The pairing message carries no pair record". Two pair records give "The pairing message carries more than one pair record item". A single record that holds an array still gets the old sentence.

An empty `PairingData` value deserves a thought. It decodes successfully to no items, so it is not an unreadable message; it fails at the State lookup and keeps the `PairingOutOfSequence` error, now with "The pairing message carries no message number". A request without that data at all keeps `MalformedCommand` and says "The request carries no data under PairingData". I keep those two errors apart exactly as they are today, because a host may branch on them.

The order of the checks stays the same, and each failure still goes through `refuse`, so the accepted messages and the handling after a refusal do not move. The sentences are built from local item lists before `refuse` runs, so nothing it clears is read afterwards. In `verify` the public key is checked before the proof, which means that a message lacking both names the public key. One fault per refusal is enough, since the host has to begin again anyway.

The lockdown server calls these steps for its pairing requests, and it needs no change because the answer has the same shape. Any place that compares a whole description would notice the new texts, and that still has to be checked. Tests should pin the error and the description together for an absent and a repeated encrypted item, a wrong message number, a truncated message, and a sealed message 7 without its record. The array-valued record is worth a case as well, to show that the old sentence survives where it is true.

@@ -47,14 +47,39 @@
     return bytes;
 }
 
+// The description of a message that did not decode as TLV8. `message` names it for the reader.
+std::string unreadable(std::string_view message, Tlv8Result result) {
+    const char *reason =
+        result == Tlv8Result::kTruncated ? "it ends inside an item" : "an item is too long";
+    return "The " + std::string(message) + " could not be read (" + reason + ")";
+}
+
+// The description for an item that tlv8_find_unique() did not give. It gives null for an absent
+// item and for a repeated one alike, so one item of the type here means there are several.
+std::string not_unique(const std::vector<Tlv8Item> &items, uint8_t type, std::string_view name) {
+    for (const Tlv8Item &item : items) {
+        if (item.type == type) {
+            return "The pairing message carries more than one " + std::string(name) + " item";
+        }
+    }
+    return "The pairing message carries no " + std::string(name);
+}
+
+// The description of a message whose State item is not the one byte `expected`.
+std::string out_of_sequence(const Tlv8Item &number, uint8_t expected) {
+    const std::string got =
+        number.value.size() == 1
+            ? "message " + std::to_string(number.value[0])
+            : "a number of " + std::to_string(number.value.size()) + " bytes";
+    return "The pairing message came out of sequence (expected message " +
+           std::to_string(expected) + ", got " + got + ")";
+}
+
 /// A dictionary from a decrypted item; null for anything else.
-PlistPtr dictionary_from(const Tlv8Item *item) {
-    if (!item) {
-        return nullptr;
-    }
+PlistPtr dictionary_from(const Tlv8Item &item) {
     // The decrypted value goes through the untrusted-input parser. Any root other than a
     // dictionary yields null.
-    PlistPtr owned(tarvo::plist_from_untrusted_memory(item->value));
+    PlistPtr owned(tarvo::plist_from_untrusted_memory(item.value));
     return plist_get_node_type(owned.get()) == PLIST_DICT ? std::move(owned) : nullptr;
 }
 
@@ -110,13 +135,24 @@
 bool CuPairingServer::read_message(plist_t request, uint8_t state, std::vector<Tlv8Item> *items,
                                    CuAnswer *refusal) {
     std::optional<std::vector<uint8_t>> data = tarvo::data_item(request, cu::kPairingDataKey);
-    if (!data || libtarvo::tlv8_decode(*data, cu::kMaxTlvItem, items) != Tlv8Result::kOk) {
-        *refusal = refuse("MalformedCommand", "The pairing message could not be read");
+    if (!data) {
+        *refusal = refuse("MalformedCommand",
+                          std::string("The request carries no data under ") + cu::kPairingDataKey);
+        return false;
+    }
+    const Tlv8Result decoded = libtarvo::tlv8_decode(*data, cu::kMaxTlvItem, items);
+    if (decoded != Tlv8Result::kOk) {
+        *refusal = refuse("MalformedCommand", unreadable("pairing message", decoded));
         return false;
     }
     const Tlv8Item *number = libtarvo::tlv8_find_unique(*items, cu::kTlvState);
-    if (!number || number->value.size() != 1 || number->value[0] != state) {
-        *refusal = refuse(cu::kErrorOutOfSequence, "The pairing message came out of sequence");
+    if (!number) {
+        *refusal = refuse(cu::kErrorOutOfSequence,
+                          not_unique(*items, cu::kTlvState, "message number"));
+        return false;
+    }
+    if (number->value.size() != 1 || number->value[0] != state) {
+        *refusal = refuse(cu::kErrorOutOfSequence, out_of_sequence(*number, state));
         return false;
     }
     return true;
@@ -132,7 +168,8 @@
     }
     const Tlv8Item *sealed = libtarvo::tlv8_find_unique(outer, cu::kTlvEncryptedData);
     if (!sealed) {
-        *refusal = refuse("MalformedCommand", "The pairing message carries no encrypted data");
+        *refusal = refuse("MalformedCommand",
+                          not_unique(outer, cu::kTlvEncryptedData, "encrypted data"));
         return false;
     }
     SecretBytes opened;
@@ -145,8 +182,9 @@
                               libtarvo::cu_channel_result_name(result) + ")");
         return false;
     }
-    if (libtarvo::tlv8_decode(opened, cu::kMaxTlvItem, items) != Tlv8Result::kOk) {
-        *refusal = refuse("MalformedCommand", "The encrypted pairing message could not be read");
+    const Tlv8Result decoded = libtarvo::tlv8_decode(opened, cu::kMaxTlvItem, items);
+    if (decoded != Tlv8Result::kOk) {
+        *refusal = refuse("MalformedCommand", unreadable("encrypted pairing message", decoded));
         return false;
     }
     return true;
@@ -223,8 +261,11 @@
     }
     const Tlv8Item *client_public = libtarvo::tlv8_find_unique(items, cu::kTlvPublicKey);
     const Tlv8Item *proof = libtarvo::tlv8_find_unique(items, cu::kTlvProof);
-    if (!client_public || !proof) {
-        return refuse("MalformedCommand", "The PIN proof is incomplete");
+    if (!client_public) {
+        return refuse("MalformedCommand", not_unique(items, cu::kTlvPublicKey, "public key"));
+    }
+    if (!proof) {
+        return refuse("MalformedCommand", not_unique(items, cu::kTlvProof, "PIN proof"));
     }
     // Each SRP outcome maps to its own error. Only kWrongProof is reported as a wrong PIN.
     switch (srp_->verify_client(client_public->value, proof->value)) {
@@ -289,7 +330,11 @@
     if (!read_sealed(request, 5, &items, &refusal)) {
         return refusal;
     }
-    PlistPtr host_info = dictionary_from(libtarvo::tlv8_find_unique(items, cu::kTlvInfo));
+    const Tlv8Item *info_item = libtarvo::tlv8_find_unique(items, cu::kTlvInfo);
+    if (!info_item) {
+        return refuse("MalformedCommand", not_unique(items, cu::kTlvInfo, "host info"));
+    }
+    PlistPtr host_info = dictionary_from(*info_item);
     if (!host_info) {
         return refuse("MalformedCommand", "The host's info is not a dictionary");
     }
@@ -319,7 +364,11 @@
     if (!read_sealed(request, 7, &items, &refusal)) {
         return refusal;
     }
-    PlistPtr record = dictionary_from(libtarvo::tlv8_find_unique(items, cu::kTlvPairRecord));
+    const Tlv8Item *record_item = libtarvo::tlv8_find_unique(items, cu::kTlvPairRecord);
+    if (!record_item) {
+        return refuse("InvalidPairRecord", not_unique(items, cu::kTlvPairRecord, "pair record"));
+    }
+    PlistPtr record = dictionary_from(*record_item);
     if (!record) {
         return refuse("InvalidPairRecord", "The pair record is not a dictionary");
     }
